Attaching a modifier that already belongs somewhere does not move it. `SetHost` to a different host and `AttachToKernel` leave the entry in the old host's list, and adding a modifier to the list that already holds it lists it twice, so its update can run more than once per frame. Attaching should be a real move: the old host lets go first, even if the new one refuses or the kernel has no modifier task. A `ModifierList` should hold a modifier once; adding it again keeps its place unless its priority no longer fits, and the explicit insert calls reposition it.

A modifier is meant to be updated once per frame while it is attached to a host. That only holds if one host lists it, and lists it once. The present code leaves this to the caller: the comment above `SetHost` says that a modifier that is still listed has to be detached with null before it moves, and the comment above `InsertByPriority` says that neither priority insert checks for duplicates.

The first cause is in `SetHost`. With a non-null host, it calls `RemoveModifier` on the old host only when the `kDeparted` flag is set, that is, when the old host merely keeps a note of the modifier. For a modifier that is still listed, the condition is false, `m_host` is overwritten, and the old list keeps an entry that the modifier no longer knows about. Suppose `m` is attached to list `first` and I call `m.SetHost(&second)`. Today both lists contain `m`, while `GetHost` names only `second`.

`AttachToKernel` has the same gap and a second one. It sets `m_host` to null before it looks for the task, so with a null kernel it returns `kModifierFailNoDefault` and reports no host, although the old list still holds the entry. Calling it twice with the same kernel adds the modifier to the same task twice. The sky glow effect attaches itself through this function, so a repeated attach there would probably go unnoticed, apart from running its update more often than intended.

The second cause is in the list. `AddModifier` forwards to `InsertByPriority`, which searches for a position and inserts without looking for an existing entry. Take a list with a at 1, b at 2, c at 2 and d at 3. Calling `AddModifier` on c finds b as the first entry with a priority of at least 2 and inserts before it, giving a, c, b, c, d. That is five entries for four modifiers.

I want the move to live in `SetHost`, because attaching and detaching both pass through it. The old host is asked to remove the modifier whenever it differs from the new one, or when it holds only a departed note. A null host always differs from a non-null `m_host`, so detaching falls out of the same condition and still returns `kModifierNoHostSet`. In the example above, `first` drops its entry before `second` is asked to add one.

When the new host is the current one, I deliberately do not remove the entry first. Removing and adding would put the modifier in front of others of equal priority on each repeated attach, which quietly changes the update order. Leaving the entry in place lets `AddModifier` see where the modifier stands and decide whether anything has to happen.

That decision is a comparison with the two neighbours. If the previous entry's priority is not greater and the next entry's priority is not smaller, `AddModifier` returns `kModifierOk` and touches nothing. In the list above, c stands between b at 2 and d at 3, so the list stays a, b, c, d. If c's priority is then set to 0.5 and c is added again, b at 2 is greater than 0.5, and the call goes on to `InsertByPriority`. The old entry is dropped and c lands in front of a, giving c, a, b, d. Today the same call gives c, a, b, c, d. This also offers a simple way to sort a modifier again after `SetPriority`.

The explicit insert calls should behave differently. A caller who asks for `InsertByPriorityLast` wants the modifier behind its equals, even if it is already listed in front of them. So the four insert functions take out any existing entry and then place the modifier as before. I call `ModifierList::RemoveModifier` by its full name for this, so that a derived class that overrides removal does not see a removal that is only half of a move. The same call clears a departed note when no active entry exists, so a returning modifier is not both listed and noted.

`InsertBefore` and `InsertAfter` need some care about order. The priority check has to come before the removal, because a refused call must leave a listed modifier where it is; `kModifierNoHostSet` is what callers expect for a reference of different priority. The removal then has to come before the search for the reference, since erasing would invalidate the iterator. A modifier named as its own reference is a corner case: after the removal, the reference would no longer be found, and `InsertAfter` would append the modifier at the end. If it is listed, both functions therefore return `kModifierOk` and leave it in place.

With the move in `SetHost`, `AttachToKernel` does not need its own copy of the host handling. It can find the task and pass it on, returning `kModifierFailNoDefault` when there is none. Passing a null task to `SetHost` is exactly the detach that the failure case lacks. I qualify this call as `Modifier::SetHost` as well, because the present function never enters a derived class's `SetHost`, and that should stay so. The results remain the same: `kModifierOk` on success and `kModifierFailAddHost` on refusal.

A refusal needs a defined outcome. Today `SetHost` clears `m_host` when the new host refuses, but the old list keeps the entry. I considered returning the modifier to its old host, but then `GetHost` would name a host after a failed call, and the old position could be lost anyway. Ending up without a host matches what the function already reports, and now the old host's list agrees with it.

Since `SetHost` now speaks to the old host on each real move, the host field has to name a list that still knows the modifier. `RemoveModifierByName` and `RemoveAll` do not guarantee this today: they drop entries while `m_host` goes on naming the list, and the list keeps no record. I give these modifiers the same departed note that `Update` uses. Clearing `m_host` would be the alternative, but it would change what `GetHost` returns after these calls and would break code that empties a list and then adds the same modifiers back directly. The comment on `kDeparted` in the class declaration mentions only the update's answer and could later be widened.

One limit remains. Direct insertion into a list does not set `m_host`, as the comment above `InsertByPriority` says and should go on saying. A modifier put into a list that way is unknown to `SetHost`, so the move covers modifiers that were attached through `SetHost` or `AttachToKernel`. Making the inserts claim the host would change what `GetHost` returns for callers who add directly, as the application tests do with their recorder.

Tests should attach a modifier to one list, move it to another, and check that the first list's `Modifiers()` is empty and the second has one entry. The same should hold for `AttachToKernel`, with a null kernel also emptying the old list. For a single list, they should pin down that adding c again leaves a, b, c, d unchanged, that a changed priority moves it without a second entry, and that `InsertByPriorityLast` moves a listed modifier behind its equals. A refusing host should leave the modifier listed nowhere and `GetHost` null. Finally, a modifier inserted before or after itself should keep its place, and a rejected `InsertBefore` should leave the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps modifiers in lists ordered by priority and updates them each frame. A modifier attaches
- * through SetHost or AttachToKernel, which call the host's AddModifier, and the code its Update
- * returns decides whether it stays, leaves or is deleted. Lists own no modifiers, so the back
- * pointer m_host and the list entry have to be undone together. A modifier that leaves through its
- * own update keeps m_host and is noted in m_departed, which lets the modifier or the list be
+ * through SetHost or AttachToKernel, which take it from its old host and call the new host's
+ * AddModifier, and the code its Update returns decides whether it stays, leaves or is deleted. A
+ * list holds a modifier once. Lists own no modifiers, so the back pointer m_host and the list entry
+ * have to be undone together. A modifier that leaves through its own update, RemoveModifierByName
+ * or RemoveAll keeps m_host and is noted in m_departed, which lets the modifier or the list be
  * destroyed first.
  */
 #include "Qov/RenderSystem/Modifier.h"
@@ -75,46 +76,38 @@
     void Modifier::MarkForRemoval() { m_flags |= kMarked; }
 
     // With null this detaches and returns kModifierNoHostSet, which here describes the new state
-    // rather than a failure. To move a modifier that is still listed, detach it with null first,
-    // as CopyTo does.
+    // rather than a failure. With another host it moves the modifier: the old host lets go before
+    // the new one is asked, so a refusal leaves the modifier without a host.
     int Modifier::SetHost(ModifierHost* host)
     {
-        if (host)
-        {
-            // A modifier its old host still keeps a note of leaves that note before it moves.
-            if (m_host && (m_flags & kDeparted))
-                m_host->RemoveModifier(this);
-            // Set before the call so that the host already sees itself as the owner while adding;
-            // undone if it refuses.
-            m_host = host;
-            if (host->AddModifier(this) != kModifierOk)
-            {
-                m_host = nullptr;
-                return kModifierFailAddHost;
-            }
-            return kModifierOk;
-        }
-        if (m_host)
+        // The same host keeps its entry, so that its AddModifier can leave the modifier in place;
+        // only the note of a departed modifier is cleared there.
+        if (m_host && (m_host != host || (m_flags & kDeparted)))
             m_host->RemoveModifier(this);
-        m_host = nullptr;
-        return kModifierNoHostSet;
-    }
-
-    // Attaches to the kernel's modifier task. A null kernel, object set or task gives
-    // kModifierFailNoDefault and leaves the modifier without a host.
+        // Set before the call so that the host already sees itself as the owner while adding;
+        // undone if it refuses.
+        m_host = host;
+        if (!host)
+            return kModifierNoHostSet;
+        if (host->AddModifier(this) != kModifierOk)
+        {
+            m_host = nullptr;
+            return kModifierFailAddHost;
+        }
+        return kModifierOk;
+    }
+
+    // Moves to the kernel's modifier task. A null kernel, object set or task gives
+    // kModifierFailNoDefault and detaches the modifier from the host it had.
     int Modifier::AttachToKernel(RenderKernel* kernel)
     {
-        if (m_host && (m_flags & kDeparted))
-            m_host->RemoveModifier(this);
-        m_host = nullptr;
         RenderObjectSet* objects = kernel ? kernel->GetObjects() : nullptr;
         ModifierUpdateTask* task = objects ? objects->modifierTask : nullptr;
+        // Qualified, so that a derived class's SetHost is not entered from here.
+        const int result = Modifier::SetHost(task);
         if (!task)
             return kModifierFailNoDefault;
-        if (task->AddModifier(this) != kModifierOk)
-            return kModifierFailAddHost;
-        m_host = task;
-        return kModifierOk;
+        return result;
     }
 
     void Modifier::CopyTo(Modifier& other) const
@@ -170,13 +163,28 @@
         return nullptr;
     }
 
-    int ModifierList::AddModifier(Modifier* modifier) { return InsertByPriority(modifier); }
+    // A listed modifier whose priority still fits between its neighbours keeps its place, so adding
+    // it again does not reorder equals. With a priority that no longer fits it is placed anew.
+    int ModifierList::AddModifier(Modifier* modifier)
+    {
+        auto it = std::find(m_modifiers.begin(), m_modifiers.end(), modifier);
+        if (it != m_modifiers.end())
+        {
+            const float priority = modifier->GetPriority();
+            const bool fitsPrevious = it == m_modifiers.begin() || (*(it - 1))->GetPriority() <= priority;
+            const bool fitsNext = it + 1 == m_modifiers.end() || priority <= (*(it + 1))->GetPriority();
+            if (fitsPrevious && fitsNext)
+                return kModifierOk;
+        }
+        return InsertByPriority(modifier);
+    }
 
     // Places the modifier before others of equal priority: adding 2 to 1, 2, 2, 3 puts it at index
-    // 1, while InsertByPriorityLast puts it at index 3. Neither checks for duplicates or sets
-    // m_host.
+    // 1, while InsertByPriorityLast puts it at index 3. The insert functions first take out an
+    // existing entry or departed note, so a listed modifier moves. None of them sets m_host.
     int ModifierList::InsertByPriority(Modifier* modifier)
     {
+        ModifierList::RemoveModifier(modifier);
         auto it = std::find_if(m_modifiers.begin(), m_modifiers.end(),
                                [&](Modifier* m) { return m->GetPriority() >= modifier->GetPriority(); });
         m_modifiers.insert(it, modifier);
@@ -185,6 +193,7 @@
 
     int ModifierList::InsertByPriorityLast(Modifier* modifier)
     {
+        ModifierList::RemoveModifier(modifier);
         auto it = std::find_if(m_modifiers.begin(), m_modifiers.end(),
                                [&](Modifier* m) { return m->GetPriority() > modifier->GetPriority(); });
         m_modifiers.insert(it, modifier);
@@ -197,6 +206,10 @@
     {
         if (!reference || !(modifier->GetPriority() == reference->GetPriority()))
             return kModifierNoHostSet;
+        // A listed modifier that is its own reference already has its place.
+        if (modifier == reference && std::find(m_modifiers.begin(), m_modifiers.end(), modifier) != m_modifiers.end())
+            return kModifierOk;
+        ModifierList::RemoveModifier(modifier);
         auto it = std::find(m_modifiers.begin(), m_modifiers.end(), reference);
         if (it == m_modifiers.end())
             it = std::find_if(m_modifiers.begin(), m_modifiers.end(),
@@ -209,6 +222,10 @@
     {
         if (!reference || !(modifier->GetPriority() == reference->GetPriority()))
             return kModifierNoHostSet;
+        // As in InsertBefore, a listed modifier that is its own reference stays.
+        if (modifier == reference && std::find(m_modifiers.begin(), m_modifiers.end(), modifier) != m_modifiers.end())
+            return kModifierOk;
+        ModifierList::RemoveModifier(modifier);
         // A reference that is not listed leaves the iterator at the end, so the modifier is
         // appended.
         auto it = std::find(m_modifiers.begin(), m_modifiers.end(), reference);
@@ -223,6 +240,12 @@
         for (auto it = m_modifiers.begin(); it != m_modifiers.end(); ++it)
             if ((*it)->GetName() == name)
             {
+                // It goes on naming this list, so the list keeps a note of it, as Update does.
+                if ((*it)->m_host == this)
+                {
+                    m_departed.push_back(*it);
+                    (*it)->m_flags |= Modifier::kDeparted;
+                }
                 m_modifiers.erase(it);
                 return kModifierOk;
             }
@@ -240,7 +263,17 @@
         return kModifierFailAddHost;
     }
 
-    void ModifierList::RemoveAll() { m_modifiers.clear(); }
+    // Notes the modifiers that name this list as departed, like RemoveModifierByName.
+    void ModifierList::RemoveAll()
+    {
+        for (Modifier* modifier : m_modifiers)
+            if (modifier->m_host == this)
+            {
+                m_departed.push_back(modifier);
+                modifier->m_flags |= Modifier::kDeparted;
+            }
+        m_modifiers.clear();
+    }
 
     int ModifierList::Update(float dt)
     {
